When a long, date or time value from the ERP cannot be converted, the request ends with a bare error such as "Type mismatch". Nothing says which value caused it. The error's source should identify the field, its type and the offending value, with number and description unchanged.

AddField passes the trimmed value straight to CLng for a "long" field and to DateOf for a "date" or "time" field. When one of these refuses the text, its AutomationError leaves AddField as it was raised, with a number and a description that fit any conversion. At that point name, type and value are all at hand, but none of them goes into the error. A large request carries the same few fields over many records, so "Type mismatch" alone gives little to search the ERP data with.

I wrap just these three conversions and raise the error again with the same number and description, putting the field into the source. Extending the description would be more visible, but callers show these errors to the user, and their wording should not change here. The conversions probably leave the source empty today, so nothing useful is lost. Whether a caller shows the source still has to be checked. I include the value because the field name recurs in every record and would not single out the bad one.

A "long" field named quantity with the value "12a" raises 13, "Type mismatch", now and afterwards, but its source becomes ERP field quantity (long) "12a". With the value "3000000000" it raises 6, and the source ends in that number. A value of "12" still appends the Long 12. An empty value shows as a pair of quotes, which makes a missing number easy to recognise.

The "text" branch stays outside the wrapper: its errors can come from the bridge, which may set a source of its own. Only AutomationError is caught, so the signal that ends the process passes through untouched. The source text is built only on failure, which matters because this code runs for every field. A test should pin down number, description and source for a refused long and a refused date, and check that a valid value is stored as before.

@@ -140,11 +140,13 @@
     if (type == "string" || type == "enum") {
       Append(values_.texts, name, Variant(RTrim(raw)));
     } else if (type == "long") {
-      Append(values_.longs, name, Variant(automation::CLng(Variant(value), settings)));
+      Append(values_.longs, name, Convert(type, name, value, [&] {
+               return Variant(automation::CLng(Variant(value), settings));
+             }));
     } else if (type == "date") {
-      Append(values_.dates, name, DateOf(value, 0));
+      Append(values_.dates, name, Convert(type, name, value, [&] { return DateOf(value, 0); }));
     } else if (type == "time") {
-      Append(values_.times, name, DateOf(value, 1));
+      Append(values_.times, name, Convert(type, name, value, [&] { return DateOf(value, 1); }));
     } else if (type == "text") {
       std::string number = value;
       Append(values_.erpTexts, name,
@@ -152,6 +154,19 @@
                                   : Trim(FetchErpText(caller_.queryProcedure, number))));
     } else if (type == "double") {
       Append(values_.doubles, name, Variant(automation::Val(value)));
+    }
+  }
+
+  // The conversion's result; an error it raises keeps its number and description and names the
+  // field, its type and the refused value as its source.
+  template <class Conversion>
+  static Variant Convert(const std::string& type, const std::string& name,
+                         const std::string& value, Conversion&& conversion) {
+    try {
+      return conversion();
+    } catch (const automation::AutomationError& error) {
+      automation::Raise(error.number(), "ERP field " + name + " (" + type + ") \"" + value + "\"",
+                        error.description());
     }
   }
 
